The QA script fuzz target raises the stop flag only when the 240-frame budget is spent. A script that finishes sooner is therefore never stopped partway, although a quit signal can arrive at any frame. Accepted scripts that finish within the budget and step at least two frames of their own should also be run from a fresh start with the stop arriving about halfway. In every run, the target should also fail if a frame is stepped after the stop, or if the run ends with 1 and writes nothing to the error stream. Slower inputs are acceptable.

The fuzz target parses its input as a QA script and, if the parser accepts it, runs it once on a headless engine. A FrameBudget component counts Update calls and sets the stop flag when the count reaches FRAME_BUDGET, which is 240. The comment on that class says this is what a quit signal would do. After the run, the target checks that the code is 0 or 1 and that each line in `out` parses as a JSON object.

The weakness is in when the flag goes up. It is only ever raised in the 240th frame, so any script that needs fewer frames runs to its end with `stop` still false. The stop path is reached only by long scripts, and always at the same frame number. A real quit signal has no such preference, so most short sequences of commands are never stopped partway through.

There is a second gap in what is checked once the flag is up. QaScript.h promises that after `stop` reads true no further frame is stepped, and that the run ends with 1 and a line naming the command it stopped in. It also says that failures go to `err`. The target fills `err` but never reads it, and FrameBudget keeps counting without complaint if a command goes on stepping after the flag is set. A stop that is ignored for a hundred frames passes today as long as the run eventually returns 0 or 1.

I want two runs of the same script, so the engine part has to become a function that takes the frame limit. RunOnce receives the script and the limit, empties the data directory, resets god mode and the play settings, builds the engine, runs the script and applies the checks. It returns the number of frames stepped. The entry point keeps the parsing and decides whether a second run makes sense. Run is a const member of QaScript, so the parsed script can be used twice without parsing the text again.

For the stop frame I considered deriving a number from the input bytes and doing a single run with it. That would cost less, but it would cut many scripts short before their later commands execute, and the present coverage of complete runs would shrink. Running in full first and then stopping relative to the measured length keeps everything the target does now and places the stop inside the script.

The arithmetic needs care because the first counted frame is not the script's own. The target calls StepFixed once before Run, and FrameBudget is already attached by then. A total of `frames` therefore means `frames - 1` frames belong to the script. With the limit at `frames / 2 + 1`, the flag goes up in script frame `frames / 2`. For that to leave at least one script frame still due, the total must be 3 or more, so this is the minimum for a second run.

Take a script whose commands step 100 frames. Today the counter ends at 101, the flag is never raised, and the input is done. With the new code the first run returns 101, and the second gets a limit of 51, so the flag goes up in the script's 50th frame with about half of it still to come. At the lower edge, a total of 3 gives a limit of 2, which is the first of the script's two frames.

A script that would step 300 frames behaves differently. Its first run raises the flag in counted frame 240, as it does today, and RunOnce returns 240 if the stop is honoured. Since 240 is not below FRAME_BUDGET, there is no second run, because this one has already been stopped partway. A script that steps no frame or only one gives a total of 1 or 2 and is also left at a single run, as there is no middle to stop in.

The check for a frame after the stop belongs in FrameBudget::Update itself. If the flag is already set when Update is called, a frame was stepped that should not have been, and trapping there leaves the offending command on the call stack. Comparing counts after the run would find the same fault but lose that information. Only this component sets the flag, so the check cannot fire in the frame that raises it. Engine::Quit, called after Run, only delivers the quit hook and should step no frame.

The check on `err` goes in one direction: a run that returns 1 must have written something there. This follows from the header, whether the cause is a failed expectation, a command that could not run, or a stop. I do not require the second run to return 1, though. The engine uses a fixed step and the same default seed, so the second run probably repeats the first, but this target does not establish that. If the run took fewer frames the second time, 0 could be a legitimate result.

The cost is time. An input can now take a second engine start and up to 120 more frames, since the longest unstopped run counts 239 frames and 239 / 2 + 1 is 120. The assets are loaded once for the process through the static in Assets, so that part is not repeated. The comment on FRAME_BUDGET says the four seconds are per input, which stops being true, so it has to say per run. The comment at the top also has to describe the second run and the new checks.

As this is itself a test, what it has to pin down is the ending of a run under both kinds of stop. The existing checks on the code and the dump lines live in the shared function, so they hold for the interrupted run as well. The frame count is read from the component before the engine goes out of scope, because the component is destroyed with it. The object is also marked to survive scene loads, so a script that changes scene keeps the same counter.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a QA script, parsed and, when accepted, run on a headless engine with the
-// game's own assets for at most FRAME_BUDGET frames. A run either ends with 0 or 1 (an
-// expectation or a command that could not run) and throws nothing: nothing in a frame or a
-// command may throw. Every line a `dump` prints is one JSON object.
+// game's own assets for at most FRAME_BUDGET frames. A script that ends within the budget and
+// steps at least two frames is run once more as a first launch, with the stop flag raised
+// about halfway, as a quit signal in the middle of it would. A run either ends with 0 or 1 (an
+// expectation or a command that could not run, or a stop) and throws nothing: nothing in a
+// frame or a command may throw. A run that ends with 1 writes why to its error stream, and no
+// run steps a frame once the flag is up. Every line a `dump` prints is one JSON object.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,19 +30,27 @@
 
 namespace {
 
-constexpr int FRAME_BUDGET = 240;  // four seconds of fixed frames per input
+constexpr int FRAME_BUDGET = 240;  // four seconds of fixed frames per run
 
-// Counts the frames of a run and raises the script's stop flag when the budget is spent, as a
-// quit signal would: the script stops at its next frame.
+// The shortest run that can be stopped halfway: the opening frame, stepped before the script,
+// and two of the script's own, so that one is still due when the flag goes up.
+constexpr int MIN_FRAMES_TO_INTERRUPT = 3;
+
+// Counts the frames of a run and raises the script's stop flag in frame number `limit`, as a
+// quit signal would: the script stops at its next frame. A frame stepped after that is a
+// failure, trapped here so that the stack shows the command that stepped it.
 class FrameBudget : public Component {
 public:
-    explicit FrameBudget(std::atomic<bool>* stop) : stop(stop) {}
+    FrameBudget(std::atomic<bool>* stop, int limit) : stop(stop), limit(limit) {}
     void Update() override {
-        if (++frames >= FRAME_BUDGET) *stop = true;
+        if (*stop) __builtin_trap();
+        if (++frames >= limit) *stop = true;
     }
+    int Frames() const { return frames; }
 
 private:
     std::atomic<bool>* stop;
+    int limit;
     int frames = 0;
 };
 
@@ -74,6 +85,46 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Runs the script as a first launch, with the stop flag raised in frame number `frameLimit`,
+// and checks how the run ended and what it printed. Returns the number of frames stepped, the
+// opening one included.
+int RunOnce(const QaScript& script, int frameLimit) {
+    EmptyDataDirectory();
+    DebugManager::GodModeOn = false;
+    PlaySettings::Current = PlaySettings::Classic();
+    std::atomic<bool> stop{false};
+    std::ostringstream out, err;
+    int code = 0;
+    int frames = 0;
+    {
+        EngineDef def;
+        def.dataDirectory = DataDirectory();
+        def.assetDirectory = SLIMELANE_SOURCE_ASSETS;
+        Engine engine(def);
+        engine.LoadMedia();
+        Scenes::RegisterAll(engine, Assets());
+        if (!engine.LoadSceneNow(Scenes::GAME)) __builtin_trap();
+        GameObject& budget = engine.CreateObject("FrameBudget");
+        const FrameBudget& counter = budget.AddComponent<FrameBudget>(&stop, frameLimit);
+        engine.DontDestroyOnLoad(budget);
+        engine.StepFixed();
+        code = script.Run(engine, out, err, &stop);
+        frames = counter.Frames();
+        engine.Quit();
+    }
+    DebugManager::GodModeOn = false;
+    PlaySettings::Current = PlaySettings::Classic();
+    if (code != 0 && code != 1) __builtin_trap();
+    if (code == 1 && err.str().empty()) __builtin_trap();
+
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        const auto dump = nlohmann::json::parse(line, nullptr, false);
+        if (!dump.is_object()) __builtin_trap();
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,35 +137,8 @@
         return 0;
     }
 
-    EmptyDataDirectory();
-    DebugManager::GodModeOn = false;
-    PlaySettings::Current = PlaySettings::Classic();
-    std::atomic<bool> stop{false};
-    std::ostringstream out, err;
-    int code = 0;
-    {
-        EngineDef def;
-        def.dataDirectory = DataDirectory();
-        def.assetDirectory = SLIMELANE_SOURCE_ASSETS;
-        Engine engine(def);
-        engine.LoadMedia();
-        Scenes::RegisterAll(engine, Assets());
-        if (!engine.LoadSceneNow(Scenes::GAME)) __builtin_trap();
-        GameObject& budget = engine.CreateObject("FrameBudget");
-        budget.AddComponent<FrameBudget>(&stop);
-        engine.DontDestroyOnLoad(budget);
-        engine.StepFixed();
-        code = script->Run(engine, out, err, &stop);
-        engine.Quit();
-    }
-    DebugManager::GodModeOn = false;
-    PlaySettings::Current = PlaySettings::Classic();
-    if (code != 0 && code != 1) __builtin_trap();
-
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        const auto dump = nlohmann::json::parse(line, nullptr, false);
-        if (!dump.is_object()) __builtin_trap();
-    }
+    const int frames = RunOnce(*script, FRAME_BUDGET);
+    // A run that spent the budget was stopped already; a shorter one is stopped halfway now.
+    if (frames >= MIN_FRAMES_TO_INTERRUPT && frames < FRAME_BUDGET) RunOnce(*script, frames / 2 + 1);
     return 0;
 }
